A placement box can paint a new child at the wrong depth. The paint order set with setPaintOrder identifies children by address and keeps those addresses after a child has been destroyed. If a widget created later gets the same address and is added to the box, it takes over the dead child's rank and can cover controls that should lie above it, until the order is set again. Children not listed are meant to be painted beneath the listed ones. A destroyed child should therefore drop out of the order, while the surviving listed children keep their relative order.

The paint order is a `std::map` from `GtkWidget*` to an integer rank, stored on the box as object data under `paintOrderKey`. `setPaintOrder` fills it once from the list it is given, and `paintInOrder` looks up every child in it on every draw. Between those two moments nothing updates the map, so it is only as accurate as the addresses it was built from.

An address identifies a widget only while that widget is alive. Once a listed child is destroyed and its memory released, the allocator is free to give the same address to the next widget of similar size. The map holds no reference to the child and gets no notice of its end, so the entry remains and silently describes whatever widget lives there next. Nothing crashes, because the pointer is only compared and never dereferenced, which makes the mistake easy to miss.

Take an order built from the list A, B, which gives A rank 0 and B rank 1. A is destroyed, and a new child C is created at A's old address and put in the box, so the container order is B, C. Under the present lines the lookup for C finds rank 0 and the lookup for B finds 1. The sort puts larger ranks first, so B is painted first and C last, and C covers B. C was never listed, so it should have received `INT_MAX` and been painted beneath B.

With the entry dropped when A is destroyed, the same draw finds nothing for C and returns `INT_MAX`, while B still has 1. The sort gives C, B, and B covers C as intended. If C happens to get a different address, the present code already produces that result. So the outcome today depends on the allocator, and I want it to depend only on what was listed.

GObject already offers the right notification. A weak reference calls back when the object is disposed, which comes before its memory is released, so the entry is gone before any other widget can have that address. `gtk_widget_destroy` disposes the widget, so the ordinary way of getting rid of a control triggers the callback too, even if somebody still holds a reference to it.

The obvious alternative is to override the container's `remove` handler in the class and erase the child there. It is shorter, but it ties the rank to membership in the box and not to the life of the widget. A live child that is taken out and put back keeps its rank today, and it would lose it. A widget listed before it is added, and destroyed without ever being added, would also leave its stale entry behind. Storing the rank on the child as object data, as the placement rectangle is stored, would avoid stale addresses as well. However, replacing an order would then mean clearing the ranks of children that are no longer listed, and a rank would follow a child into another box.

Weak references bring an obligation in the other direction: the order must release them when it goes away first. `setPaintOrder` replaces the object data on each call, and the old order is deleted while most of its children are still alive. If the registrations were left in place, the next child to be destroyed would call back into freed memory. I therefore turn `PaintOrder` from a map alias into a small class whose destructor calls `g_object_weak_unref` for every entry still in the map. Children that have already been disposed are no longer in the map, so the destructor never touches a dead widget. The existing destroy function, which deletes the `PaintOrder`, needs no change.

The callback receives the address of the order itself, so copying the object would break the pairing between registrations and entries. I delete the copy constructor and the copy assignment. Replacing an order is also safe while both objects briefly exist, because `g_object_weak_unref` matches the callback together with its data pointer, and the old and the new order have different addresses.

A child listed twice needs care. For the list A, B, A the present code gives A rank 0 and B rank 1, and the second A changes nothing because `emplace` does not overwrite. The new `add` keeps that rule and registers a weak reference only when `emplace` has really inserted an entry. Each key thus has exactly one registration, which the destructor's single unref per key relies on.

Erasing an entry leaves a gap in the ranks, and that is harmless. If A, B and C have ranks 0, 1 and 2 and B is destroyed, A and C still compare as 0 and 2, so their relative order holds. Ranks are taken from the map's size, which is sound because `setPaintOrder` fills a fresh order in one loop before anyone else can see it. I keep `stable_sort` and the `INT_MAX` default, so unlisted children still go beneath the listed ones in container order.

One requirement becomes stricter. Until now a pointer in the list was never dereferenced when the order was set, whereas registering a weak reference needs a live object. The window renderer passes a list called `topmostFirst`, which probably comes from widgets it currently holds, but that is worth checking. I do not queue a redraw from the callback either, since removing a visible child from a container should already invalidate the area it covered.

Address reuse cannot be forced reliably, so a test should not wait for the allocator to cooperate. It can still check the paint sequence by recording draw calls: list three overlapping children, destroy the middle one and expect the other two in their old order. A second case should set an order, replace it, and then destroy a child that was in both, ideally under an address sanitizer, to show that the old order's registration is gone. A third should destroy the box with listed children still in it, and a fourth should list one child twice and then replace the order without any GLib warning.

@@ -2,7 +2,8 @@
  * Places each child at a rectangle stored on it, ignoring GtkFixed's own positions, and lets the
  * box ask for no size. placeChild stores the rectangle on the child and queues a resize; the box's
  * size_allocate then reads it back for every visible child. A paint order stored on the box by
- * setPaintOrder decides the order its draw handler paints children in, unlisted children first.
+ * setPaintOrder decides the order its draw handler paints children in, unlisted children first. A
+ * child that is destroyed drops out of that order.
  */
 #include "platform/gtk/placement_box.h"
 
@@ -29,7 +30,49 @@
 const char* const rectKey = "zorvane-placement";
 const char* const paintOrderKey = "zorvane-paint-order";
 
-using PaintOrder = std::map<GtkWidget*, int>; // child to rank, 0 topmost
+// The ranks a box paints its children by. The order holds a weak reference on each listed child, so
+// a destroyed child is forgotten before its address can be given to a new widget, which would
+// otherwise inherit the rank.
+class PaintOrder {
+public:
+    PaintOrder() = default;
+    // The weak references carry the address of this object, so it must not be copied.
+    PaintOrder(const PaintOrder&) = delete;
+    PaintOrder& operator=(const PaintOrder&) = delete;
+
+    // Only children that are still alive are left in the map here.
+    ~PaintOrder()
+    {
+        for (const auto& entry : ranks_)
+            g_object_weak_unref(G_OBJECT(entry.first), forgetChild, this);
+    }
+
+    // Ranks `child` beneath all children added before it. A child added again keeps its first rank
+    // and its single weak reference.
+    void add(GtkWidget* child)
+    {
+        const int rank = static_cast<int>(ranks_.size());
+        if (ranks_.emplace(child, rank).second)
+            g_object_weak_ref(G_OBJECT(child), forgetChild, this);
+    }
+
+    // The rank of `child`, or INT_MAX, beneath every listed child, when it is not listed.
+    int rankOf(GtkWidget* child) const
+    {
+        auto found = ranks_.find(child);
+        return found == ranks_.end() ? INT_MAX : found->second;
+    }
+
+private:
+    // Called by GObject while the child is disposed; the address serves only as the key. The gap
+    // this leaves in the ranks does not change how the remaining children compare.
+    static void forgetChild(gpointer order, GObject* child)
+    {
+        static_cast<PaintOrder*>(order)->ranks_.erase(reinterpret_cast<GtkWidget*>(child));
+    }
+
+    std::map<GtkWidget*, int> ranks_; // child to rank, 0 topmost
+};
 
 // The GtkFixed instance must be the first member so GObject can cast between the two.
 struct ZvPlacementBox {
@@ -102,12 +145,8 @@
     // Example: order {A: 0, B: 1} with children C, B, A sorts to C (INT_MAX), B, A, so A is
     // painted last and covers the others. stable_sort keeps unlisted children in container order.
     if (const auto* order = static_cast<const PaintOrder*>(g_object_get_data(G_OBJECT(widget), paintOrderKey))) {
-        auto depth = [order](GtkWidget* child) {
-            auto found = order->find(child);
-            return found == order->end() ? INT_MAX : found->second;
-        };
         std::stable_sort(children.begin(), children.end(),
-                         [&](GtkWidget* a, GtkWidget* b) { return depth(a) > depth(b); });
+                         [order](GtkWidget* a, GtkWidget* b) { return order->rankOf(a) > order->rankOf(b); });
     }
     for (GtkWidget* child : children)
         gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
@@ -139,13 +178,14 @@
     return box;
 }
 
-// Replaces any earlier order; the old map is freed by its destroy function. A child listed twice
-// keeps its first (topmost) rank.
+// Replaces any earlier order; the old one is freed by its destroy function, which also releases its
+// weak references. A child listed twice keeps its first (topmost) rank. The listed widgets must be
+// alive; one destroyed later leaves the order by itself.
 void setPaintOrder(GtkWidget* box, const std::vector<GtkWidget*>& topmostFirst)
 {
     auto* order = new PaintOrder;
     for (GtkWidget* child : topmostFirst)
-        order->emplace(child, static_cast<int>(order->size()));
+        order->add(child);
     g_object_set_data_full(G_OBJECT(box), paintOrderKey, order, [](gpointer p) { delete static_cast<PaintOrder*>(p); });
     gtk_widget_queue_draw(box);
 }
